Tidy the sample reader benchmark, which repeats itself. The code that writes the test file and the code that reads it back both allocate the codec states, release them by hand and point channel buffers at their storage in the same way. Each registered case also spells out a sample rate, although that rate is 37800 for CD-XA and 22050 for every other form. Each of these things should be stated once, so that a new case or a changed path cannot get them wrong. The benchmark names, sample counts, rates and reported figures must stay as they are.

I start with what the two functions have in common. Both prepare and readers declare an array of SONMOR_MAXCHANNELS state pointers, call allocstates on it, use it, and call freestates near the end. Both also loop over the channels to store the data pointer of each channel vector, in prepare into s.samples and in readers into buffers. The two copies do the same job under slightly different names.

The second kind of repetition is in the registrations. All eleven BENCHMARK_CAPTURE lines pass a representation, a channel count and a rate. Ten of them end in 22050, and only cdxa_stereo ends in 37800. The rate is therefore not an independent choice, because the representation already determines it. Yet it passes from the registration through readers, which only hands it on, and into prepare, which is where it is used.

None of this is a bug today, since each allocstates has its freestates and the rates in the list are consistent. The weakness is in maintenance. An early return added between the two calls would leak the states. A new CD-XA case copied from a neighbouring line would silently take 22050, and its file would be prepared at a different rate from the existing CD-XA case, so the two figures would not be comparable.

For the states I want a small owning type, States, whose constructor calls allocstates and whose destructor calls freestates. The array stays a plain member called each, because exportsamples and importsamples take an array of SONMOR_STATE pointers and the range-based for loops need a real array to iterate over. Copying has to be deleted, since a copied States would release the same pointers twice. A std::vector of states would not fit, because the library allocates the records itself and expects to free them itself.

The pointer loop becomes a function, pointat, that takes a Channels and the destination array. It runs over c.size() instead of a separate channel count. In readers, out is constructed with exactly channels entries, and signal loops channels times to build its result, so the bound is the same number in both callers. In readers the buffers array is still zeroed first, so entries beyond the last channel remain null.

For the rate I considered a default argument of 22050 on readers. That would shorten ten registrations, but it would leave 37800 as something the author of a CD-XA case has to remember, and that is the very mistake I want to rule out. A function of the representation, rateof, puts the rule in one place. It also suits the library, where xacoding chooses a CD-XA sector's coding byte from a rate and a channel count, so the rate matters to that form in particular.

Inside prepare I keep a local named rate, initialised from rateof(rep). The line that sets p.count from rate can then stay as it is, and so can the idea behind it: one second of sound has as many frames per channel as the rate. The loop that writes rate into every state also keeps its meaning and only walks states.each instead of the bare array.

Two cases show that the values do not move. For cdxa_stereo the present code receives 37800 from the registration, so p.count is 37800 and every state's rate is 37800. With the new code rateof(SONMOR_CDXA) returns 37800 and both values are the same. For vag_blk_mono the registration passes 22050 today, and prepare then adds 28 for the silent lead-in block, giving 22078. With the new code rateof(SONMOR_VAG_BLK) returns 22050, the same 28 is added, and readers again sizes its buffers for 22078 samples.

The order of release needs a look, because destructors run at the end of the scope. In prepare the states are now released when the function returns, after gclose and after the VAG adjustment of p.count. In readers they are released after the file is removed and the counter is set, instead of just before. Neither std::remove nor the counter uses the states, and in both functions the file is still closed while they exist. The states are also declared after the sample vectors, so they are destroyed before them.

Construction order matters as well. readers calls MEM_startup first, and the state allocation probably relies on that, so the States object has to be a local declared after that call, and it is. The failure path is unaffected: when importsamples returns 0, the loop calls SkipWithError and breaks, control reaches gclose as before, and the destructor then releases the states. The new type does not check the result of allocstates, just as the present code ignores it, and I do not want to alter error handling in a tidy-up.

The timed loop should not change in substance. It still resets every state and makes one importsamples call per iteration with the same arguments, and states.each names an array exactly as states did. The allocation stays outside the loop, and the destructor also runs outside it, so no new work enters the measurement.

There is no result here that a unit test would assert on, so the check is to build the benchmark and run every case. The names must be the same eleven, because saved results are probably compared by name, and no case should be skipped with an error. The points worth confirming are that cdxa_stereo still works with 37800 samples per channel, that the remaining cases start from 22050, and that a memory checker sees the states released once in each function.

@@ -32,6 +32,26 @@
     }
 }
 
+// The codec states of all channels, held for one scope.
+struct States {
+    SONMOR_STATE* each[SONMOR_MAXCHANNELS];
+
+    States() { allocstates(each); }
+    ~States() { freestates(each); }
+    States(const States&) = delete;
+    States& operator=(const States&) = delete;
+};
+
+// CD-XA has its own rate; every other form is timed at 22050.
+int32_t rateof(int rep) {
+    return rep == SONMOR_CDXA ? 37800 : 22050;
+}
+
+// Points one buffer at the storage of each channel.
+void pointat(Channels& c, int16_t* buffers[]) {
+    for (size_t k = 0; k < c.size(); ++k) buffers[k] = c[k].data();
+}
+
 Channels signal(int32_t count, int channels) {
     Channels c;
     for (int k = 0; k < channels; ++k)
@@ -53,7 +73,8 @@
     return planes.size() == 1 ? planes[0] : soundfix::interleaveblocks(planes[0], planes[1]);
 }
 
-Prepared prepare(int rep, int channels, int32_t rate) {
+Prepared prepare(int rep, int channels) {
+    const int32_t rate = rateof(rep);
     Prepared p;
     p.path = "/tmp/bench_samplereaders." + std::to_string(getpid()) + "." + std::to_string(rep) + ".bin";
     p.count = rate;
@@ -67,54 +88,50 @@
     s.channels = int8_t(channels);
     s.count = uint32_t(p.count);
     s.samplerep = int8_t(rep);
-    for (int k = 0; k < channels; ++k) s.samples[k] = c[size_t(k)].data();
-    SONMOR_STATE* states[SONMOR_MAXCHANNELS];
-    allocstates(states);
-    for (SONMOR_STATE* st : states) st->rate = rate;
+    pointat(c, s.samples);
+    States states;
+    for (SONMOR_STATE* st : states.each) st->rate = rate;
     GFILE* f = gwopen(p.path.c_str());
-    exportsamples(f, 0, p.count, 0, states, p.positions, &s);
+    exportsamples(f, 0, p.count, 0, states.each, p.positions, &s);
     gclose(f);
-    freestates(states);
     // A VAG channel opens with its silent lead-in block.
     if (rep == SONMOR_VAG_BLK) p.count += 28;
     return p;
 }
 
-void readers(benchmark::State& state, int rep, int channels, int32_t rate) {
+void readers(benchmark::State& state, int rep, int channels) {
     MEM_startup();
-    const Prepared p = prepare(rep, channels, rate);
+    const Prepared p = prepare(rep, channels);
     Channels out(size_t(channels), std::vector<int16_t>(size_t(p.count)));
     int16_t* buffers[SONMOR_MAXCHANNELS] = {};
-    for (int k = 0; k < channels; ++k) buffers[k] = out[size_t(k)].data();
-    SONMOR_STATE* states[SONMOR_MAXCHANNELS];
-    allocstates(states);
+    pointat(out, buffers);
+    States states;
     GFILE* f = gopen(p.path.c_str());
     for (auto _ : state) {
-        for (SONMOR_STATE* st : states) resetstate(st);
-        if (!importsamples(f, p.positions, 0, 0, p.count, channels, rep, states, buffers)) {
+        for (SONMOR_STATE* st : states.each) resetstate(st);
+        if (!importsamples(f, p.positions, 0, 0, p.count, channels, rep, states.each, buffers)) {
             state.SkipWithError(SONMOR_lasterror());
             break;
         }
         benchmark::DoNotOptimize(out[0][size_t(p.count) - 1]);
     }
     gclose(f);
-    freestates(states);
     std::remove(p.path.c_str());
     state.counters["Msamples"] = benchmark::Counter(
         double(state.iterations()) * double(p.count) * channels / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(readers, s16l_int_stereo, SONMOR_S16L_INT, 2, 22050);
-BENCHMARK_CAPTURE(readers, s16b_blk_stereo, SONMOR_S16B_BLK, 2, 22050);
-BENCHMARK_CAPTURE(readers, s8_int_mono, SONMOR_S8_INT, 1, 22050);
-BENCHMARK_CAPTURE(readers, u8_int_mono, SONMOR_U8_INT, 1, 22050);
-BENCHMARK_CAPTURE(readers, qzxa_int_mono, SONMOR_QZXA_INT, 1, 22050);
-BENCHMARK_CAPTURE(readers, qzxa_int_stereo, SONMOR_QZXA_INT, 2, 22050);
-BENCHMARK_CAPTURE(readers, qzxa_blk_stereo, SONMOR_QZXA_BLK, 2, 22050);
-BENCHMARK_CAPTURE(readers, vag_blk_mono, SONMOR_VAG_BLK, 1, 22050);
-BENCHMARK_CAPTURE(readers, cdxa_stereo, SONMOR_CDXA, 2, 37800);
-BENCHMARK_CAPTURE(readers, dvi_int_stereo, SONMOR_DVI_INT, 2, 22050);
-BENCHMARK_CAPTURE(readers, vl_blk_mono, SONMOR_VL_BLK, 1, 22050);
+BENCHMARK_CAPTURE(readers, s16l_int_stereo, SONMOR_S16L_INT, 2);
+BENCHMARK_CAPTURE(readers, s16b_blk_stereo, SONMOR_S16B_BLK, 2);
+BENCHMARK_CAPTURE(readers, s8_int_mono, SONMOR_S8_INT, 1);
+BENCHMARK_CAPTURE(readers, u8_int_mono, SONMOR_U8_INT, 1);
+BENCHMARK_CAPTURE(readers, qzxa_int_mono, SONMOR_QZXA_INT, 1);
+BENCHMARK_CAPTURE(readers, qzxa_int_stereo, SONMOR_QZXA_INT, 2);
+BENCHMARK_CAPTURE(readers, qzxa_blk_stereo, SONMOR_QZXA_BLK, 2);
+BENCHMARK_CAPTURE(readers, vag_blk_mono, SONMOR_VAG_BLK, 1);
+BENCHMARK_CAPTURE(readers, cdxa_stereo, SONMOR_CDXA, 2);
+BENCHMARK_CAPTURE(readers, dvi_int_stereo, SONMOR_DVI_INT, 2);
+BENCHMARK_CAPTURE(readers, vl_blk_mono, SONMOR_VL_BLK, 1);
 
 }  // namespace
 
